The places list shows the volumes that were mounted for the user when the window was built, and it stays that way. A USB stick plugged in later does not appear there, and one that has been unmounted keeps an entry that leads to an empty or missing folder.

The list should follow volumes under /media, /mnt and /run/media as they are mounted and unmounted while the program runs, without a restart. Entries that are still valid should stay where they are. A volume with the same name and mount point should be listed once.

The constructor calls fillPlaces() once, after both panes are built. That function adds Home, the desktop folders that exist and File System, and then walks QStorageInfo::mountedVolumes() to append the volumes whose root starts with /media/, /mnt/ or /run/media/. The volume loop is a snapshot, and nothing in these lines goes back to correct it.

That is fine for the fixed places, which hardly change during a session. It is wrong for the removable volumes, because they are the part of the list that changes while a program is open. A user who starts the program and then plugs in a stick to lock files on it has to type the path or find it in the tree. After unmounting, the item still carries the old root in Qt::UserRole, so choosing it probably leads to an empty or missing directory.

Take a stick labelled PHOTOS that is mounted at /media/PHOTOS after the window is up. Under the present lines the list still ends with File System, or with whatever volumes existed at start. With the new lines, userVolumes() returns an entry with the name PHOTOS and the root /media/PHOTOS, no item matches it, and one is appended with the drive icon. When the stick is unmounted, userVolumes() no longer returns it and its item is deleted.

A second example covers the naming rule, which I keep as it is. A disk without a label at /mnt/data has a displayName() equal to its root, so the name falls back to QFileInfo(root).fileName(), which is "data". Both the first fill and later updates go through the same userVolumes(), so a volume gets the same name whether it was there at start or arrived later.

Next I need a trigger. Reading the volumes again on a refresh of the file list would leave the places stale until the user thinks of refreshing, and a refresh probably also runs after batches, where it has nothing to do with mounts. Reading them on every window activation, or on a repeating timer, would query every mounted file system again and again, mostly for nothing. On Linux the kernel reports a change of the mount table as an exceptional condition on an open /proc/self/mounts, and QSocketNotifier with the Exception type delivers that to the event loop. So the work happens only when something has changed.

A single plug-in can change the mount table several times, and other software on the machine may mount things that have nothing to do with the user. I put a single-shot QTimer of 500 ms between the notifier and the update. It starts on the first change and is not restarted while it is active, so a steady stream of changes cannot postpone the update for ever. A change that arrives after the timer has fired starts it again, so the last change is also followed by an update.

The order in the constructor matters. If the volumes were read first and the mount table opened afterwards, a mount between the two steps would be missed until the next change. I therefore call followVolumes(lstPlaces) before fillPlaces(). The timer can only fire once the event loop runs, which is after the constructor has added the fixed places, so an early change cannot put a volume above Home.

For the update itself, the simplest code would clear the list and fill it again. That would throw away the current item and the selection each time any mount changes, even one outside the three prefixes. updateVolumes() instead deletes the volume items that no longer match a mounted volume and appends the volumes that have no item yet. If nothing relevant has changed, it touches no item at all, so a user who is moving through the list with the keyboard keeps their place.

To tell volumes from fixed places I mark their items with a second data role, VolumeRole, which is Qt::UserRole + 1. Comparing paths with the three prefixes again would be weaker, because a Documents folder may well live under /mnt/ and must not be removed as if it were a volume. The path stays in Qt::UserRole, where it is today, so code that reads it from an item gets the same value.

An item matches a volume only if both the name and the root are equal. Two different sticks can be mounted one after the other at the same mount point, and in that case the old label should give way to the new one. The rule has one side effect on the first fill: if the system reports the same name and root twice, the present loop adds two identical items, while updateVolumes() adds one. Two entries that look alike and lead to the same folder help nobody, so I accept that and the task says so.

The remaining details concern lifetime and failure. The timer and the notifier are children of the list widget, so they go away with it. The QFile becomes a child of the notifier, because the notifier must be disabled before its descriptor is closed. If /proc/self/mounts cannot be opened, followVolumes() deletes the QFile and returns, and the list then behaves as it does today, with the volumes from the start.

One cost remains on the user-interface thread. QStorageInfo::mountedVolumes() queries each file system, and a network mount that does not answer could hold it up. The present code already takes that risk when the window is built, and the new code takes it again when the mount table changes, at most about twice a second. Moving the query to a thread of its own would need a handover of results that seems out of proportion here.

The class declaration needs no new member, because the helpers are free functions in the anonymous namespace and those that work on the list take the QListWidget as an argument. fillPlaces() keeps its signature and its order of entries. The addPlace lambda becomes one of those free functions, since both the first fill and the later updates create items. I also have it return the item, so that updateVolumes() can set the marker on it.

A test cannot mount a volume without privileges, so the automatic part has to be checked by hand with a stick: plug it in, see the entry, unmount it, see it disappear, and check that the selected place survives both. What an ordinary GUI test can pin down is that the first item of lstPlaces is Home with the home path in Qt::UserRole, that File System carries the root path, and that no two items share both text and path on a machine whose fixed places are distinct. Waiting somewhat longer than 500 ms with no change of mounts should leave the same items in place.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
@@ -37,6 +39,13 @@
 // A folder that takes longer than this to read says so over the list.
 constexpr int SlowReadingMs = 300;
 
+// Mounting one volume may change the mount table several times in a row: the
+// places are brought up to date this long after the first change.
+constexpr int MountsSettleMs = 500;
+
+// Set on the items of the places list that are mounted volumes.
+constexpr int VolumeRole = Qt::UserRole + 1;
+
 // The desktop theme's folder icons, and the style's plain folder icon where
 // there is no theme (a bare X server, a minimal desktop).
 class FallbackIconProvider : public QFileIconProvider {
@@ -58,6 +67,77 @@
     return &provider;
 }
 
+struct Volume {
+    QString name;
+    QString root;
+};
+
+// The volumes mounted for the user.
+std::vector<Volume> userVolumes() {
+    std::vector<Volume> volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        if (!volume.isValid() || !volume.isReady()) continue;
+        if (!root.startsWith(QStringLiteral("/media/")) && !root.startsWith(QStringLiteral("/mnt/")) &&
+            !root.startsWith(QStringLiteral("/run/media/"))) {
+            continue;
+        }
+        const QString label = volume.displayName();
+        const QString name = label.isEmpty() || label == root ? QFileInfo(root).fileName() : label;
+        volumes.push_back({name, root});
+    }
+    return volumes;
+}
+
+QListWidgetItem* addPlace(QListWidget* places, const QString& name, const QString& path, QStyle::StandardPixmap icon) {
+    auto* item = new QListWidgetItem(QApplication::style()->standardIcon(icon), name, places);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(path);
+    return item;
+}
+
+bool showsVolume(const QListWidgetItem* item, const Volume& volume) {
+    return item->data(VolumeRole).toBool() && item->text() == volume.name &&
+           item->data(Qt::UserRole).toString() == volume.root;
+}
+
+// Takes out the volumes that are gone and appends the new ones; the other
+// items, and the current one among them, stay as they are.
+void updateVolumes(QListWidget* places) {
+    const std::vector<Volume> volumes = userVolumes();
+    for (int row = places->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = places->item(row);
+        const bool mounted = std::any_of(volumes.begin(), volumes.end(),
+                                         [item](const Volume& volume) { return showsVolume(item, volume); });
+        if (item->data(VolumeRole).toBool() && !mounted) delete places->takeItem(row);
+    }
+    for (const Volume& volume : volumes) {
+        bool listed = false;
+        for (int row = 0; row < places->count() && !listed; ++row)
+            listed = showsVolume(places->item(row), volume);
+        if (!listed) addPlace(places, volume.name, volume.root, QStyle::SP_DriveHDIcon)->setData(VolumeRole, true);
+    }
+}
+
+// Keeps the volumes of the list up to date: the kernel reports a change of
+// the mount table as an exceptional condition on the open file.
+void followVolumes(QListWidget* places) {
+    auto* mounts = new QFile(QStringLiteral("/proc/self/mounts"));
+    if (!mounts->open(QIODevice::ReadOnly)) {
+        delete mounts;
+        return;
+    }
+    auto* settle = new QTimer(places);
+    settle->setSingleShot(true);
+    settle->setInterval(MountsSettleMs);
+    QObject::connect(settle, &QTimer::timeout, places, [places] { updateVolumes(places); });
+    auto* notifier = new QSocketNotifier(mounts->handle(), QSocketNotifier::Exception, places);
+    mounts->setParent(notifier);  // closed only after the notifier is off
+    QObject::connect(notifier, &QSocketNotifier::activated, settle, [settle] {
+        if (!settle->isActive()) settle->start();
+    });
+}
+
 void describe(QWidget* widget, const char* name, const char* description) {
     widget->setAccessibleName(QString::fromLatin1(name));
     widget->setAccessibleDescription(QString::fromLatin1(description));
@@ -73,6 +153,7 @@
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     setSizes({190, 610});
+    followVolumes(lstPlaces);  // before the first reading, so that no change is missed
     fillPlaces();
 }
 
@@ -212,13 +293,8 @@
 // Home, the usual folders of the desktop that exist, the whole file system
 // and the volumes mounted for the user.
 void FileBrowser::fillPlaces() {
-    const auto addPlace = [this](const QString& name, const QString& path, QStyle::StandardPixmap icon) {
-        auto* item = new QListWidgetItem(QApplication::style()->standardIcon(icon), name, lstPlaces);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(path);
-    };
     const QString home = QDir::homePath();
-    addPlace(QStringLiteral("Home"), home, QStyle::SP_DirHomeIcon);
+    addPlace(lstPlaces, QStringLiteral("Home"), home, QStyle::SP_DirHomeIcon);
     const std::pair<QString, QStandardPaths::StandardLocation> folders[] = {
         {QStringLiteral("Desktop"), QStandardPaths::DesktopLocation},
         {QStringLiteral("Documents"), QStandardPaths::DocumentsLocation},
@@ -226,20 +302,11 @@
     };
     for (const auto& [name, location] : folders) {
         const QString path = QStandardPaths::writableLocation(location);
-        if (!path.isEmpty() && path != home && QFileInfo(path).isDir()) addPlace(name, path, QStyle::SP_DirIcon);
-    }
-    addPlace(QStringLiteral("File System"), QDir::rootPath(), QStyle::SP_DriveHDIcon);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
-        if (!volume.isValid() || !volume.isReady()) continue;
-        if (!root.startsWith(QStringLiteral("/media/")) && !root.startsWith(QStringLiteral("/mnt/")) &&
-            !root.startsWith(QStringLiteral("/run/media/"))) {
-            continue;
-        }
-        const QString label = volume.displayName();
-        const QString name = label.isEmpty() || label == root ? QFileInfo(root).fileName() : label;
-        addPlace(name, root, QStyle::SP_DriveHDIcon);
-    }
+        if (!path.isEmpty() && path != home && QFileInfo(path).isDir())
+            addPlace(lstPlaces, name, path, QStyle::SP_DirIcon);
+    }
+    addPlace(lstPlaces, QStringLiteral("File System"), QDir::rootPath(), QStyle::SP_DriveHDIcon);
+    updateVolumes(lstPlaces);
 }
 
 // The tree starts at the home folder; a folder outside it roots the tree at
